The refusal and rejection tests for the fake store try only a few kinds of bad input. A request without a query is tested in one shape, a wrong token in one form, and a bad variable with one value. Please cover near misses too: a token one character short or long, a body whose query is null or under a misspelt key, unknown fields in fragments, unknown arguments on nested fields, required variables that are missing or null, and more syntax errors. Failures should say which case broke, and a valid query should still work after the rejections. Tests of our client rely on these answers.

Both table-driven tests for bad input work, but each table is thin. In the first, the request cases cover a token that is plainly "wrong", an absent token, three bad URLs, a GET and one body without a query. In the second, the document cases cover one unknown field, one unknown argument, one selection on a scalar, one variable value that is no Boolean and one unclosed brace. Mistakes that look almost right are missing from both, and those are the ones a client is most likely to make.

The request table also has a structural problem. The loop picks the body to send with `c.status == 400 ? QByteArray("{\"variables\":{}}") : body`, so the input depends on the answer that the case expects. With that rule, every case that expects 400 sends the same bytes, whatever its name says. A second kind of body without a query cannot be expressed at all.

A concrete example shows this. Suppose I write a case called "null query" with status 400 under the present lines. The loop sends `{"variables":{}}`, the store answers 400, and the case passes without a null query ever leaving the test. The case needs to carry its own body, so that this row sends `{"query":null}` and is judged on the answer to that.

I therefore give `Case` a `request` member and fill it in on each row. I could leave it empty for the common case and let the loop fall back to the valid `body`, but then an empty member would have a hidden meaning, and a row that leaves out a field may draw a compiler warning. Naming `body` in the rows costs one word each and makes every case readable by itself. The loop then simply passes `c.request`.

For the bodies I keep the existing `{"variables":{}}` and put three others beside it: an empty object, a null query, and the valid query under the key `Query`. JSON keys are case-sensitive, so the last one has no `query` member at all. All of them should get the 400 answer that the present case already pins, whose text speaks of a parameter that is "missing or invalid". A null query is probably read the same way as an absent one. I stay away from an entirely empty body, because that may fail as JSON before anyone looks for a query, and nothing here tells me what the answer would be.

The 400 answer is now expected by four rows, so I give it a name, `missingQuery`, in the way `unauthorized` already names the 401 answer. The comment above `body` also needs care. It says that the valid query is shared by every refused case, which does not hold for a case whose fault is the body itself. I reword it so that it describes the cases whose fault lies elsewhere.

For the token, "wrong" differs from the real value in almost every character. It would be refused even by a store that compared only the beginning of the token. A token with its last character cut off and a token with one extra character are the inputs that require the whole value to match. Both can be built from `goodToken`, with `chopped(1)` and with `+ "x"`, so they keep fitting if the token of the shared store changes. Both expect the same 401 and body as the present wrong token.

In the document table, the unknown field sits directly inside `shop`. A checker that walks only the fields written in the operation would catch that and still miss a field that arrives through a fragment. The document `{ shop { id ...Extra } } fragment Extra on Shop { nope }` closes that hole. The type is still `Shop` and the field is still `nope`, so the expected message and the code `undefinedField` are the ones already pinned. In the same way, `{ shop { id(first: 5) } }` moves the unknown argument from the root field to a nested one, and only the field name in the message changes.

The variable cases need the most thought. The present one sends "yes" for a `Boolean!`. The string "true" is a nastier value, because a lenient conversion would accept it, while GraphQL expects a JSON Boolean there. For `{"s": "true"}` I expect the same message as for "yes", with "true" quoted as the value that could not be coerced. If the store ever became lenient, the answer would carry data and the case would fail.

A required variable can also be absent or explicitly null. Both have to be rejected before anything runs, since `Boolean!` admits neither. The wording is less certain, because the present case pins only the text for a value of the wrong type. For these two cases I expect a message that starts with "Variable ", no code and no `data`. That is enough to prove the rejection without guessing a sentence, and a short comment beside the two rows says so. The null case passes `QJsonValue()`, which is a JSON null.

For syntax, one unclosed brace tests only the end of the input. I put a surplus closing brace after a complete operation beside it, and an empty selection `{ shop { } }`, which the GraphQL grammar forbids. The expected text stays the prefix "Syntax Error", because what follows it depends on the parser and is of no interest here.

Four of the document cases now share one query, so `SCOPED_TRACE(c.query)` would print the same line for each of them and a failure would not say which one broke. I give this `Case` a `name` as well and trace that, which is how the request table already does it. The shared query goes into `variableQuery`, so the rows visibly differ in the variables alone.

That shared query also deserves a control. The request test ends by sending a good request after its refusals, but the document test ends when its loop does. I send `variableQuery` once more at the end with `s` set to false. `@skip` then keeps the field, so the answer must hold the shop id `gid://shopify/Shop/55001` and no `errors`. This shows that the query is sound, that the variables were at fault in the four cases, and that rejected documents do not stop the store from answering the next one.

None of the present checks goes away or becomes weaker. Each existing row keeps its status, body, message and code, and the checks inside both loops stay as they are, including the one for cost extensions on a rejected document. The new rows go through those same checks. What remains to be confirmed by running the tests is that the store treats the null query and the two variable cases as I expect; the other rows lean closely on answers that are pinned already.

@@ -24,9 +24,11 @@
 
 TEST_F(FakeStoreApiTest, AnswersOnlyTheStoresEndpointWithItsToken)
 {
-    // One valid minimal query shared by every refused case, so each case differs from a good
-    // request in just one respect.
+    // One valid minimal query, sent by every refused case whose fault is not the body itself, so
+    // each case differs from a good request in just one respect.
     const QByteArray body = R"({"query":"{ shop { id } }"})";
+    const QByteArray missingQuery
+        = R"({"errors":{"query":"Required parameter missing or invalid"}})";
     const QByteArray goodToken = "X-Shopify-Access-Token: " + store().token().toUtf8();
     const QString otherStore
         = QStringLiteral("http://other-store.%1/admin/api/2022-07/graphql.json")
@@ -42,23 +44,33 @@
         QByteArray method;
         QString url;
         QByteArray token;
+        QByteArray request;
         long status;
         QByteArray body;
     };
     // Each case changes one thing from a good request: the token, the URL, the method or the body.
-    // It gives the exact status and body the store must answer with.
+    // It gives the body to send, then the exact status and body the store must answer with.
     const Case cases[] = {
-        {"wrong token", "POST", store().apiUrl(), "X-Shopify-Access-Token: wrong", 401,
+        {"wrong token", "POST", store().apiUrl(), "X-Shopify-Access-Token: wrong", body, 401,
          unauthorized},
-        {"no token", "POST", store().apiUrl(), {}, 401, unauthorized},
-        {"other version", "POST", store().apiUrl("2023-01"), goodToken, 404,
+        // Near misses: the whole token has to match, not just its beginning.
+        {"token cut short", "POST", store().apiUrl(), goodToken.chopped(1), body, 401,
+         unauthorized},
+        {"token with a tail", "POST", store().apiUrl(), goodToken + "x", body, 401, unauthorized},
+        {"no token", "POST", store().apiUrl(), {}, body, 401, unauthorized},
+        {"other version", "POST", store().apiUrl("2023-01"), goodToken, body, 404,
          R"({"errors":"Not Found"})"},
-        {"wrong path", "POST", wrongPath, goodToken, 404, R"({"errors":"Not Found"})"},
-        {"other store", "POST", otherStore, goodToken, 404, R"({"errors":"Not Found"})"},
-        {"not a POST", "GET", store().apiUrl(), goodToken, 405,
+        {"wrong path", "POST", wrongPath, goodToken, body, 404, R"({"errors":"Not Found"})"},
+        {"other store", "POST", otherStore, goodToken, body, 404, R"({"errors":"Not Found"})"},
+        {"not a POST", "GET", store().apiUrl(), goodToken, body, 405,
          R"({"errors":"Method Not Allowed"})"},
-        {"no query", "POST", store().apiUrl(), goodToken, 400,
-         R"({"errors":{"query":"Required parameter missing or invalid"}})"},
+        {"no query", "POST", store().apiUrl(), goodToken, R"({"variables":{}})", 400,
+         missingQuery},
+        {"empty object", "POST", store().apiUrl(), goodToken, "{}", 400, missingQuery},
+        {"null query", "POST", store().apiUrl(), goodToken, R"({"query":null})", 400,
+         missingQuery},
+        {"misspelt query key", "POST", store().apiUrl(), goodToken,
+         R"({"Query":"{ shop { id } }"})", 400, missingQuery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +79,7 @@
         // differs from the wrong-token case.
         if (!c.token.isEmpty())
             headers.append(c.token);
-        // The 400 case sends variables without a query, so the missing query is the only fault;
-        // every other case sends the valid body.
-        const TestHttpReply reply = testHttpRequest(
-            c.method, c.url, c.status == 400 ? QByteArray("{\"variables\":{}}") : body, headers);
+        const TestHttpReply reply = testHttpRequest(c.method, c.url, c.request, headers);
         EXPECT_EQ(reply.status, c.status) << reply.error.toStdString();
         EXPECT_EQ(reply.body, c.body);
     }
@@ -136,27 +145,40 @@
 {
     struct Case
     {
+        const char* name;
         const char* query;
         QJsonObject variables;
         QString message;
         QString code;
     };
+    // A sound query shared by the variable cases, which differ only in the variables they send.
+    const char* const variableQuery = "query($s: Boolean!) { shop { id @skip(if: $s) } }";
     const Case cases[] = {
-        {"{ shop { id nope } }", {}, "Field 'nope' doesn't exist on type 'Shop'", "undefinedField"},
-        {"{ shop(first: 5) { id } }",
-         {},
-         "Field 'shop' doesn't accept argument 'first'",
-         "argumentNotAccepted"},
-        {"{ shop { id { value } } }", {}, "Field \"id\" must not have a selection", {}},
-        {"query($s: Boolean!) { shop { id @skip(if: $s) } }",
-         {{"s", "yes"}},
+        {"unknown field", "{ shop { id nope } }", {}, "Field 'nope' doesn't exist on type 'Shop'",
+         "undefinedField"},
+        {"unknown field in a fragment", "{ shop { id ...Extra } } fragment Extra on Shop { nope }",
+         {}, "Field 'nope' doesn't exist on type 'Shop'", "undefinedField"},
+        {"unknown argument", "{ shop(first: 5) { id } }", {},
+         "Field 'shop' doesn't accept argument 'first'", "argumentNotAccepted"},
+        {"unknown argument on a nested field", "{ shop { id(first: 5) } }", {},
+         "Field 'id' doesn't accept argument 'first'", "argumentNotAccepted"},
+        {"selection on a scalar", "{ shop { id { value } } }", {},
+         "Field \"id\" must not have a selection", {}},
+        {"word for a Boolean", variableQuery, {{"s", "yes"}},
          "Variable $s of type Boolean! was provided invalid value (Could not coerce value \"yes\" "
-         "to Boolean)",
-         {}},
-        {"{ shop { id }", {}, "Syntax Error", {}},
+         "to Boolean)", {}},
+        {"Boolean as a string", variableQuery, {{"s", "true"}},
+         "Variable $s of type Boolean! was provided invalid value (Could not coerce value \"true\" "
+         "to Boolean)", {}},
+        // Without a value to coerce, only the start of the message is pinned.
+        {"missing variable", variableQuery, {}, "Variable ", {}},
+        {"null variable", variableQuery, {{"s", QJsonValue()}}, "Variable ", {}},
+        {"unclosed selection", "{ shop { id }", {}, "Syntax Error", {}},
+        {"surplus brace", "{ shop { id } } }", {}, "Syntax Error", {}},
+        {"empty selection", "{ shop { } }", {}, "Syntax Error", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.name);
         const TestHttpReply reply = store().postGraphQL(c.query, c.variables);
         ASSERT_EQ(reply.status, 200);
         const QJsonObject answer = reply.json();
@@ -167,6 +189,13 @@
         // Cost extensions are present even when the document is rejected.
         EXPECT_TRUE(answer["extensions"]["cost"].isObject());
     }
+
+    // A control query: with a real Boolean the shared query succeeds, so the variables alone were
+    // at fault above, and the store still answers after the rejections.
+    const TestHttpReply reply = store().postGraphQL(variableQuery, {{"s", false}});
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.json().contains("errors")) << reply.body.constData();
+    EXPECT_EQ(reply.json()["data"]["shop"]["id"].toString(), "gid://shopify/Shop/55001");
 }
 
 } // namespace
